Confirming the Light Source page can slightly alter a light's intensity or angles in the drawing even though the user left them alone. A number that still matches what the drawing's light loads as should leave the stored value exactly as it is, so that OK or Save As Default changes only what the user changed.

OnInitDialog turns each stored float into percent or degrees and rounds the result to single precision with Single. Store converts back and casts to float, for every number whose keepStored is false. The rounding is useful, because it makes 0.349999994 load as 35, but it also loses information. Where the rounding step of the percent or degree value is coarse compared with that of the stored float, the way back can land on a neighbouring float. Store then writes that neighbour into the record, although nobody touched the field.

An intensity stored as about 0.75000012, two float steps above 0.75, shows this. Its percent is about 75.0000119, which Single rounds to about 75.0000153. Dividing by 100 and casting gives about 0.75000018, so the present lines move the record by one step. With the new condition, Store computes the same 75.0000153 from the record, finds it equal to the page's number and leaves 0.75000012 in place. If the user types 75 there, the two differ and 0.75 is stored as before. An intensity of 0.35 comes back unchanged either way.

Dropping the rounding would bring 34.9999994 back into the page. The typed flag of PageNumber looks tempting, but it covers typed text, so a spinner step would probably need to set it as well. Comparing the number with what the record loads as needs no extra state and works however the number was changed. The comparison is only reliable if loading and storing use the same formula, so I put the two conversions into PercentOf and DegreesOf and call them from both places. The remark about 0.35 moves along with the rounding.

The keepStored check has to stay: a value outside the range is shown limited, so it differs from its record without having been edited. Once such a value is edited, it differs from what the record loads as and is stored. The same holds for a record that is not a number, since that comparison is always unequal. A test should confirm an untouched page with an intensity of 0.75000012 and expect the identical float, do the same for angles beyond 64 degrees, and check that a changed number still reaches the record.

@@ -26,6 +26,11 @@
 // The page's single-precision values.
 double Single(double value) { return static_cast<double>(static_cast<float>(value)); }
 
+// A record's fraction as percent and its radians as degrees. Rounding to single precision removes
+// the residue of the stored float: 0.35 is held as 0.349999994, gives 34.9999994 and loads as 35.
+double PercentOf(double fraction) { return Single(fraction * 100.0); }
+double DegreesOf(double radians) { return Single(radians * 180.0 / kPi); }
+
 }  // namespace
 
 CLightPage::CLightPage(platform::MessageLoop& loop, CMainFrame& frame) : COptionsPage(loop, frame, kPageLight) {
@@ -51,11 +56,9 @@
       LightRecord light{};
       if (!doc->GetLight(n, light)) continue;
       m_on[n] = light.on != 0;
-      // Rounding to single precision removes the residue of the stored float: 0.35 is held as
-      // 0.349999994, gives 34.9999994 here and loads as 35.
-      m_intensity[n].Load(Single(light.intensity * 100.0));
-      m_horizontal[n].Load(Single(light.horizontalAngle * 180.0 / kPi));
-      m_vertical[n].Load(Single(light.verticalAngle * 180.0 / kPi));
+      m_intensity[n].Load(PercentOf(light.intensity));
+      m_horizontal[n].Load(DegreesOf(light.horizontalAngle));
+      m_vertical[n].Load(DegreesOf(light.verticalAngle));
     }
   }
   UpdateData(false);
@@ -85,10 +88,17 @@
     // was.
     if (!doc->GetLight(n, light)) continue;
     light.on = m_on[n] ? 1 : 0;
-    // What came in unfit stays as it was until it is edited.
-    if (!m_intensity[n].keepStored) light.intensity = static_cast<float>(m_intensity[n].value / 100.0);
-    if (!m_horizontal[n].keepStored) light.horizontalAngle = static_cast<float>(m_horizontal[n].value * kPi / 180.0);
-    if (!m_vertical[n].keepStored) light.verticalAngle = static_cast<float>(m_vertical[n].value * kPi / 180.0);
+    // What came in unfit stays as it was until it is edited. So does a number that still equals
+    // what its record loads as: converting it back could miss the stored float by its last bit.
+    if (!m_intensity[n].keepStored && m_intensity[n].value != PercentOf(light.intensity)) {
+      light.intensity = static_cast<float>(m_intensity[n].value / 100.0);
+    }
+    if (!m_horizontal[n].keepStored && m_horizontal[n].value != DegreesOf(light.horizontalAngle)) {
+      light.horizontalAngle = static_cast<float>(m_horizontal[n].value * kPi / 180.0);
+    }
+    if (!m_vertical[n].keepStored && m_vertical[n].value != DegreesOf(light.verticalAngle)) {
+      light.verticalAngle = static_cast<float>(m_vertical[n].value * kPi / 180.0);
+    }
     doc->SetLight(n, light);
   }
 }
